A disabled step or picture button still reacts to the pointer. When the pointer is over it, a disabled step gets the lighter gradient and the blue border, and a disabled picture button gets its white fill and border, exactly as if a click would do something. The pressed fill and the focus mark are also painted without checking whether the button is enabled.

A disabled button of either kind should look the same wherever the pointer is, and should show neither press nor focus. Enabled buttons must keep their present look in every state, including right after being enabled under the pointer.

The frame of both button kinds is chosen in the `CE_PushButtonBevel` branch of `drawControl` from three booleans: `hover`, `pressed` and `focus`. Each is read straight from `option->state`, by testing `State_MouseOver`, `State_Sunken` and `State_HasFocus`. `State_Enabled` is not consulted there, so the frame cannot tell a disabled button from an enabled one.

That matters because Qt sets `State_MouseOver` from the pointer position alone. `QStyleOption::initFrom` asks the widget whether it is under the mouse, and a disabled widget still gets its enter and leave events. An option for a disabled button with the pointer over it therefore arrives with `State_MouseOver` set and `State_Enabled` clear, and the present lines treat it as a live button.

Take a disabled step with the pointer over it, not pressed and without focus. Under the present lines `hover` is true, so the fill runs from white to (0xf3, 0xf0, 0xe2) and the border is the blue (0x5f, 0x8f, 0xbf). Under the new lines the hover flag is gone before the choice is made. The fill then runs from white to (0xeb, 0xe8, 0xda) and the border is (0xb8, 0xb2, 0xa0), which is the look of a step at rest.

The picture kind shows the fault more strongly, because at rest it paints no frame at all. With the pointer over a disabled picture button, the present lines draw a panel filled with white at alpha 170 and bordered in (0xc9, 0xc3, 0xae). For this kind the frame appearing is the whole signal that the button can be clicked, so the signal is plainly false. Under the new lines neither `pressed` nor `hover` holds, and nothing is painted.

I want one place to decide which state a button is painted from, so I add `Shown_State`. It returns the option's state unchanged when `State_Enabled` is set. Otherwise it returns the state without `State_MouseOver`, `State_Sunken` and `State_HasFocus`, and leaves the remaining flags as they are.

The smaller alternative is to write `enabled && ...` in front of the three booleans. That would repair the frame, but the focus mark tests `button->state` separately in the `CE_PushButton` branch, and the base style reads the option it is given for a picture button's label. The same condition would have to be repeated for those, and the next reader of the state could easily miss it.

Clearing the flags once at the top of the `CE_PushButton` branch is also not enough. That branch asks `drawControl` for the bevel separately, and other code can do the same without going through it. `Wrapping_Button` has its own `paintEvent` and draws its caption itself, so it probably requests the bevel alone. The clearing therefore has to happen where the bevel is handled.

I also considered leaving `Qt::WA_Hover` off for disabled buttons in `polish`. That attribute governs repainting when the pointer comes and goes, not whether the option carries `State_MouseOver`, so any other repaint would still show the hover look. Keeping it set is useful too, because a button enabled under the pointer goes on following it without being polished again. I only correct the comment there, since it says without qualification that the frame follows the pointer.

The two frame choices move out of `drawControl` into `Draw_Step_Frame` and `Draw_Picture_Frame`. They take a `QStyle::State` and a rectangle, not the option, so neither can go back to the raw flags by accident. The colours, the radii 5 and 8, and the precedence of pressed over hover are carried over as they stand, which means an enabled button gets the same frame as before.

The label of a picture button falls through to the base style at the end of `drawControl`. Base styles commonly shift the label of a sunken button, so a disabled button that is set down from code could still have its contents moved although its frame stays at rest. I pass the base style a copy of the `QStyleOptionButton` whose `state` is the one from `Shown_State`. If the cast fails, or another element is asked for, the original option goes through as it does today.

Focus needs the least work in practice, because Qt normally takes the focus away from a widget that is disabled. Still, a style paints whatever option it is handed, and both the blue border of a step and the `PE_FrameFocusRect` mark depend on `State_HasFocus`. Treating it like the other two flags keeps the rule simple: a disabled button is painted as at rest.

The transitions need no extra handling. Changing the enabled state makes Qt repaint the widget, and the pointer flag in the next option still reflects where the pointer is. A button disabled under the pointer drops to its resting look, and once enabled again it shows the hover frame without the pointer having to leave and return.

One consequence is visible to code that builds an option by hand. An option with `State_MouseOver` but no `State_Enabled` no longer produces the hover frame. Options filled by `initFrom` from an enabled button carry `State_Enabled`, so ordinary painting is not affected. The tests already call `drawControl` with an option of their own, so it is worth checking that the enabled cases there do set that flag.

A test should paint a disabled button of each kind into an image twice, once with a plain state and once with `State_MouseOver`, `State_Sunken` and `State_HasFocus` added, and require equal images. It should do this for `CE_PushButton` and for `CE_PushButtonBevel` requested alone. The counterpart is an enabled button of each kind, where adding `State_MouseOver` must still change the image. Without that check, a version that dropped the flags for enabled buttons as well would pass.

@@ -3,7 +3,8 @@
  * button's kind as a dynamic property and then sets the style; polish, drawControl and
  * subElementRect read that property to choose between their own handling and the base style. A
  * whole button is painted as frame, then contents, then focus mark, with subElementRect giving the
- * rectangles for the last two.
+ * rectangles for the last two. A disabled button is painted as it looks at rest, wherever the
+ * pointer is; Shown_State sees to that for every part.
  */
 #include "main_window_look.h"
 
@@ -34,6 +35,18 @@
 
 bool Is_Picture(const QWidget* w) {
     return w != nullptr && w->property(Picture_Property).toBool();
+}
+
+/// The state a marked button is painted from: that of `option`, but for a disabled button without
+/// pointer, press and focus.
+QStyle::State Shown_State(const QStyleOption* option) {
+    QStyle::State state = option->state;
+    // Qt sets State_MouseOver from the pointer's place alone, so a disabled button under the
+    // pointer has it too. Painted from that, the button would look as if it could be clicked.
+    if (!(state & QStyle::State_Enabled)) {
+        state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
+    }
+    return state;
 }
 
 /// A rounded panel with a one-pixel border, the border inside `rect`.
@@ -65,6 +78,38 @@
     return QBrush(g);
 }
 
+/// The frame of a step button, filling `rect`. `state` is the one from Shown_State; the option
+/// itself is not passed, so its raw flags cannot be read here.
+void Draw_Step_Frame(QPainter* p, const QRect& rect, QStyle::State state) {
+    const bool hover = state & QStyle::State_MouseOver;
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool focus = state & QStyle::State_HasFocus;
+    // Pressed wins over hover for the fill, while the border turns blue for hover or focus. A
+    // pressed button under the pointer is thus flat with a blue border.
+    const QBrush fill = pressed ? QBrush(QColor(0xe2, 0xdd, 0xca))
+                        : hover ? Vertical(rect, Qt::white, QColor(0xf3, 0xf0, 0xe2))
+                                : Vertical(rect, Qt::white, QColor(0xeb, 0xe8, 0xda));
+    const QColor border = hover || focus ? QColor(0x5f, 0x8f, 0xbf) : QColor(0xb8, 0xb2, 0xa0);
+    Draw_Panel(p, rect, 5, fill, border);
+}
+
+/// The frame of a picture button, filling `rect`; `state` as for Draw_Step_Frame.
+void Draw_Picture_Frame(QPainter* p, const QRect& rect, QStyle::State state) {
+    const bool hover = state & QStyle::State_MouseOver;
+    const bool pressed = state & QStyle::State_Sunken;
+    // Without press or hover nothing is painted and the background shows. A disabled button always
+    // ends here, as Shown_State leaves it neither.
+    if (!pressed && !hover) {
+        return;
+    }
+    // Pressed from the keyboard with the pointer elsewhere, the button gets a fill but a
+    // transparent border, which Draw_Panel skips.
+    const QBrush fill =
+        pressed ? QBrush(QColor(0xe2, 0xdd, 0xca)) : QBrush(QColor(255, 255, 255, 170));
+    const QColor border = hover ? QColor(0xc9, 0xc3, 0xae) : QColor(Qt::transparent);
+    Draw_Panel(p, rect, 8, fill, border);
+}
+
 /// One look for every main window of the process; the application owns it, so
 /// it outlives every button that uses it.
 Main_Window_Look* Shared_Look() {
@@ -99,7 +144,9 @@
 void Main_Window_Look::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     if (Is_Step(widget) || Is_Picture(widget)) {
-        // Repainted when the pointer comes and goes: the frame follows it.
+        // Repainted when the pointer comes and goes: the frame of an enabled button follows it. A
+        // disabled one gets the attribute as well, since it may be enabled later without another
+        // polish.
         widget->setAttribute(Qt::WA_Hover, true);
     }
 }
@@ -122,7 +169,7 @@
             QStyleOptionButton label = *button;
             label.rect = subElementRect(SE_PushButtonContents, option, widget);
             drawControl(CE_PushButtonLabel, &label, painter, widget);
-            if (button->state & State_HasFocus) {
+            if (Shown_State(button) & State_HasFocus) {
                 QStyleOptionFocusRect focus;
                 // Copies just the base part (state, palette, direction), as the two option types
                 // have different fields of their own; the rectangle is replaced next.
@@ -134,27 +181,14 @@
         return;
     }
     const QRect r = option->rect;
-    const bool hover = option->state & State_MouseOver;
-    const bool pressed = option->state & State_Sunken;
-    const bool focus = option->state & State_HasFocus;
+    // Taken here and not only for a whole CE_PushButton, because the bevel and the label may also
+    // be asked for one by one.
+    const State state = Shown_State(option);
     if (element == CE_PushButtonBevel) {
         if (step) {
-            // Pressed wins over hover for the fill, while the border turns blue for hover or
-            // focus. A pressed button under the pointer is thus flat with a blue border.
-            const QBrush fill = pressed ? QBrush(QColor(0xe2, 0xdd, 0xca))
-                                : hover ? Vertical(r, Qt::white, QColor(0xf3, 0xf0, 0xe2))
-                                        : Vertical(r, Qt::white, QColor(0xeb, 0xe8, 0xda));
-            const QColor border =
-                hover || focus ? QColor(0x5f, 0x8f, 0xbf) : QColor(0xb8, 0xb2, 0xa0);
-            Draw_Panel(painter, r, 5, fill, border);
-        } else if (pressed || hover) {
-            // Without press or hover nothing is painted and the background shows. Pressed from the
-            // keyboard with the pointer elsewhere, the button gets a fill but a transparent
-            // border, which Draw_Panel skips.
-            const QBrush fill = pressed ? QBrush(QColor(0xe2, 0xdd, 0xca))
-                                        : QBrush(QColor(255, 255, 255, 170));
-            Draw_Panel(painter, r, 8, fill,
-                       hover ? QColor(0xc9, 0xc3, 0xae) : QColor(Qt::transparent));
+            Draw_Step_Frame(painter, r, state);
+        } else {
+            Draw_Picture_Frame(painter, r, state);
         }
         return;
     }
@@ -175,6 +209,16 @@
                      QPalette::ButtonText);
         return;
     }
+    if (element == CE_PushButtonLabel) {
+        // A picture's label is the base style's work, which may move it for a pressed button; it
+        // gets the same state as the frame.
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            QStyleOptionButton label = *button;
+            label.state = state;
+            QProxyStyle::drawControl(element, &label, painter, widget);
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
